The scholarship screen tests describe the search staying applied over a reload, but not the chosen class. A treasurer works through one class at a time, and each saved scholarship reloads the students. If the class filter were lost there, they would land back among the whole school. Please cover that the chosen class and the typed search both survive the reload after a save and an F5 reload.

The comment at the top of the test file lists what the cases cover, and staying in a class over a reload is not in that list. The last case's comment mentions a reload during a load "with the search typed still applied", which concerns only the search. The screen's own header promises more: it loads after a scholarship write and on F5, and "the class and search typed stay". The class half of that promise is what I want to pin down. It is also the more fragile half, because the entries of the class filter come from the loaded students, so a reload probably refills the drop-down and has to restore the choice.

The case belongs on its own rather than inside the failed-load case, which is about a refused first load and a queued reload. The reload that matters most to a treasurer is the one a save starts, so I go through the dialog with `grant` instead of calling `_load()` directly. Pressing F5 afterwards covers the reload that a person asks for. Both reloads must leave the same state, so one small lambda checks the filter's text, the search text and the number of cards, and its message says which reload came before.

The values are chosen so that a lost filter shows. Searching "100" keeps all 7 students, so it does not hide a class filter that has fallen back to "Semua kelas". With "9C (9)" chosen, `shownCount()` is some number above 0 and below 7, and I store it in `inClass` instead of fixing a figure. If a reload dropped the class, the count would return to 7 and the text would read "Semua kelas", so both checks would fail. If the drop-down kept its text but the list was no longer filtered, the count alone would catch it. Under the present cases, the save followed by a lost class would probably go unnoticed.

Timing needs care. A notice can appear before the reload has begun, so checking straight after `grant` could read the old list and pass for the wrong reason. I take `loadsBegun` before each action and use `waitForLoadAfter`, which needs a newer load to have begun and none to be running. After the save I also require `scholarshipFor` to hold a value for Fajar Nugroho, which ties the check to the students' current scholarships. That student should be in 9C, since the fixture gives that class a fee of 0 and the discount table uses him for exactly that situation. A discount of 50 percent needs no fee, so it is stored.

At the end the case chooses "Semua kelas" again and expects 7 cards. This shows that the filter still works after two reloads and has not merely frozen the list. The summary at the top of the file gains the new subject, so it stays a true account of the cases. The screen itself needs no change, because the case only holds it to behaviour its header already states.

@@ -2,8 +2,8 @@
 // the loaded students, the search, the economic status written to the student's row (a refused
 // write keeps its dialog open over the choice and the note), and the scholarship checks as a table
 // (a fixed amount at the fee and above it, 100 and 101 percent, a class whose own fee is 0, nothing
-// typed), a percentage typed with a decimal comma ("2,5"), and a refused save that keeps the form
-// open with what was typed.
+// typed), a percentage typed with a decimal comma ("2,5"), a refused save that keeps the form open
+// with what was typed, and the class chosen kept with the search over a save's reload and F5.
 #include "config/routes.h"
 #include "screens/bendahara/scholarship_screen.h"
 
@@ -282,6 +282,42 @@
         [&] { return localbase().db().scalar("SELECT count(*) FROM spp_scholarships WHERE value = 25000") == "1"; }));
 }
 
+// The class chosen stays, with the search typed beside it, over the reload that a saved scholarship
+// starts and over F5: the treasurer goes on in the class they were working through.
+TEST_F(ScholarshipScreenTest, TheClassChosenStaysOverTheReloadOfASaveAndOverF5)
+{
+    signIn(QStringLiteral("bendahara@t.id"), QString::fromLatin1(ts::kStaffPassword));
+    navigator->pushNamed(AppRoutes::bendaharaScholarship);
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    auto* filter = screen()->findChild<toolkit::DropDown*>("classFilter");
+    auto* search = screen()->findChild<toolkit::TextField*>("searchField");
+    auto* list = screen()->findChild<CardList*>();
+    ASSERT_NO_FATAL_FAILURE(ts::typeInto(search, "100"));
+    EXPECT_EQ(list->shownCount(), 7); // every NIS: only the class narrows the list
+    ASSERT_NO_FATAL_FAILURE(ts::chooseEntry(filter, "9C (9)"));
+    const int inClass = list->shownCount();
+    ASSERT_GT(inClass, 0);
+    ASSERT_LT(inClass, 7);
+    const auto expectNarrowed = [&](const char* after) {
+        EXPECT_EQ(filter->currentText(), "9C (9)") << after;
+        EXPECT_EQ(search->text(), "100") << after;
+        EXPECT_EQ(list->shownCount(), inClass) << after;
+    };
+
+    int before = ts::loadsBegun(screen());
+    EXPECT_EQ(grant("Fajar Nugroho", 0, "50"), "Beasiswa tersimpan");
+    ASSERT_TRUE(ts::waitForLoadAfter(screen(), before));
+    EXPECT_TRUE(screen()->scholarshipFor(student("Fajar Nugroho").id).has_value());
+    expectNarrowed("after a saved scholarship");
+
+    before = ts::loadsBegun(screen());
+    ts::pressKey(list, Qt::Key_F5);
+    ASSERT_TRUE(ts::waitForLoadAfter(screen(), before));
+    expectNarrowed("after F5");
+    ASSERT_NO_FATAL_FAILURE(ts::chooseEntry(filter, "Semua kelas"));
+    EXPECT_EQ(list->shownCount(), 7);
+}
+
 // Refused from the start, the list is its reason with "Coba Lagi", never "Belum ada siswa"; the
 // retry lists the students, and F5 pressed while the refresh's load runs loads once more after
 // it, with the search typed still applied.
